When a job fails and its error text cannot be stored, the job's history row is never closed. It stays marked as running although the worker has been killed, its queued files are never marked cancelled, and the window gets no "history-changed" event. A row left running like this also blocks clearing the history. A failed job's row should be closed as "error" even when the text is refused, and the window should be told once the row is closed. The caller should still get the storage error, as today. Completed, cancelled and quit jobs should end as they do now.

The failure ending goes through `fail_job`. It kills and reaps the worker, removes the worker's temporary files, and hands `end_job` a closure that makes two storage calls: `storage::set_job_error` for the text, then `storage::finish_job` with "error". The first call is wrapped in `VELMORA_RETURN_IF_ERROR`, so when it fails the closure returns at once and `finish_job` is never called. The row then keeps the state it had while the job ran.

The consequences go beyond one missing text. `finish_job` is also what turns files still queued or processing into cancelled ones, so those rows stay open too. `clear_job_history` refuses to work while a job row is marked running, and titles and notes can only be changed on a job that is not running. One failed write of an error string can therefore leave a dead job that gets in the way of later history commands.

The window is not told either. `fail_job` wraps the whole `end_job` call in `VELMORA_RETURN_IF_ERROR` and emits "history-changed" after it, so a failure inside the closure skips the event. Meanwhile `end_job` still calls `record_end`, because that call follows `closed = close()` without looking at the result. The starter records an end that the history row does not show.

Take job 7, whose worker exits with code 139. `*code != 0` holds, so the error is `kWorkerCrashed`. Suppose `set_job_error` fails with "database is locked". Today the closure returns that text, `finish_job` is not called, `record_end` runs, no event is emitted and the caller gets "database is locked". The row of job 7 is still running, although its process is already gone.

The smallest repair is to call both functions inside the closure and combine their results. I don't want to stop there, because the closure is awkward in the first place. `end_job` receives an opaque function, so it cannot tell whether the row was closed or only the text was lost, and the event depends on exactly that difference. It would need two results from the closure, or the event would have to be emitted from inside it.

The cause lies in how the work is divided. `fail_job` and `close_job` each do part of the ending, `end_job` does the middle, and `end_for_quit` repeats the kill, the reap and the removal of temporaries before it picks one of the two. I prefer to describe the ending as plain data, a status and an optional error text, and let `end_job` alone carry it out. The call sites then only decide how the job ended.

So I add a small `Ending` struct and a `failure` helper that builds the "error" one. `end_job` takes an `Ending` and does everything in order: stop the worker if there is an error, remove temporaries where they can exist, store the text if there is one, close the row, call `record_end`, and emit the event. `fail_job` and `close_job` are then no longer needed. The terminate and wait pair, which stands in three places, becomes `stop_worker`.

Inside the gate I keep two results, `noted` for the text and `closed` for the row. `finish_job` is called whatever `noted` holds. Both calls and `record_end` stay in the single lambda that goes to `quit_gate->pass`, so a quit still comes before all of them or after all of them. The text is still written before the status, so a reader of the history should not find an "error" row whose text is about to arrive.

The event depends on `closed` alone. If the row is closed, the history has changed, whether or not the text was stored. If `finish_job` fails, no event is sent, which is also what happens today in both `fail_job` and `close_job`. After that, `noted` is checked before `closed`, so when both calls fail the caller gets the text of the first failure, just as it does now.

I considered returning the job's own error when only the text could not be stored, since that error is otherwise lost. But the caller gets the storage failure today, and that failure is something the user needs to know about as well. Replacing one message with the other is a separate decision that this problem does not require, so the returned text stays as it is.

For job 7 under the new code, `failure(std::string(kWorkerCrashed))` reaches `end_job`. `set_job_error` fails with "database is locked", which lands in `noted`. `finish_job` then runs with "error" and succeeds, "history-changed" is emitted with payload "7", and the caller still gets "database is locked". A job whose worker exits with 0 after reporting "cancelled" has no error in its `Ending`, so `stop_worker` and `set_job_error` are skipped, temporaries are removed, the row is closed as "cancelled" and success is returned, as before.

The temporaries need care, because today the removal depends on the path. A failed job always has them removed, a normal end only when the status is "cancelled", and `end_for_quit` always, even when the worker reported "completed" with exit code 0. A single condition in `end_job` covers all of these: the status is not "completed", or `job_ending` holds. If a quit begins just after a normal completion was judged, the removal runs once more than it strictly has to, which is harmless because the names carry the worker's pid. By then the worker has been reaped on every path, so nothing is writing those files.

In `end_for_quit` a worker without a valid report is stopped there, and if files failed, `end_job` stops it again. That repetition exists today as well, and it is safe: `terminate` does nothing to a reaped child and a second `wait` gives the same code. When `create_job` fails there is no row to close, so that branch calls `stop_worker` and returns the storage error without going through `end_job`.

A test should make only the storing of the error text fail, probably with a trigger on the history database that refuses that update, and run a worker that exits with a nonzero code. It should check that the row ends as "error", that its queued files are cancelled, that one "history-changed" event carries the job's id, that `record_end` is called once and that the returned text is the storage failure. A companion case where `finish_job` fails should see no such event. The existing cases for completed, cancelled and quit jobs should pass unchanged, and they guard the rewritten paths.

@@ -23,6 +23,23 @@
   std::vector<std::string> finished;
   bool refused = false;
 };
+
+// How a job is judged to have ended: the final status of its row, and with "error" the text
+// that the row keeps and the starter gets.
+struct Ending {
+  std::string status;
+  std::optional<std::string> error = {};
+};
+
+Ending failure(std::string error) {
+  return Ending{"error", std::move(error)};
+}
+
+// Kills and reaps the worker; nothing happens to one already reaped.
+void stop_worker(SupervisedJob& job) {
+  (void)job.child.terminate();
+  (void)job.child.wait();
+}
 
 std::expected<void, std::string> read_events(SupervisedJob& job, std::int64_t job_id, platform::UniqueFd out,
                                              Reading& reading) {
@@ -61,13 +78,22 @@
   }
 }
 
-// Closes the job's row with `close`, then records what the starter records with it; a quit
-// comes before both or after both.
-std::expected<void, std::string> end_job(SupervisedJob& job, const Reading& reading,
-                                         const std::function<std::expected<void, std::string>()>& close) {
+// Carries out `ending`: the one way in which a job that has a row ends. The worker of a failed
+// job is killed and reaped first. The row is closed even when the error's text cannot be stored,
+// so that no ended job stays marked running; then the starter records what goes with the end. A
+// quit comes before all of this recording or after it.
+std::expected<void, std::string> end_job(SupervisedJob& job, std::int64_t job_id, const Reading& reading,
+                                         Ending ending) {
+  if (ending.error) stop_worker(job);
+  // A worker stopped at once (by a signal to the whole session or group, perhaps before this
+  // process knew) leaves the temporary files of its files under way.
+  if (ending.status != "completed" || job_ending(*job.control))
+    remove_worker_temporaries(job.pipeline, job.child.pid());
+  std::expected<void, std::string> noted;
   std::expected<void, std::string> closed;
   auto end = [&] {
-    closed = close();
+    if (ending.error) noted = storage::set_job_error(*job.storage, job_id, *ending.error);
+    closed = storage::finish_job(*job.storage, job_id, ending.status);
     if (job.record_end) job.record_end(JobEnd{job_ending(*job.control), reading.finished});
   };
   if (job.quit_gate != nullptr) {
@@ -75,48 +101,23 @@
   } else {
     end();
   }
-  return closed;
-}
-
-// The error path: the worker is killed and reaped, the job closed as 'error'.
-std::expected<void, std::string> fail_job(SupervisedJob& job, std::int64_t job_id, const Reading& reading,
-                                          std::string error) {
-  const platform::ProcessId pid = job.child.pid();
-  (void)job.child.terminate();
-  (void)job.child.wait();
-  remove_worker_temporaries(job.pipeline, pid);
-  VELMORA_RETURN_IF_ERROR(end_job(job, reading, [&]() -> std::expected<void, std::string> {
-    VELMORA_RETURN_IF_ERROR(storage::set_job_error(*job.storage, job_id, error));
-    return storage::finish_job(*job.storage, job_id, "error");
-  }));
-  emit(job.events, "history-changed", std::to_string(job_id));
-  return std::unexpected(std::move(error));
-}
-
-// The success path: the job closed with `status`.
-std::expected<void, std::string> close_job(SupervisedJob& job, std::int64_t job_id, const Reading& reading,
-                                           const std::string& status) {
-  VELMORA_RETURN_IF_ERROR(
-      end_job(job, reading, [&] { return storage::finish_job(*job.storage, job_id, status); }));
-  emit(job.events, "history-changed", std::to_string(job_id));
+  if (closed) emit(job.events, "history-changed", std::to_string(job_id));
+  VELMORA_RETURN_IF_ERROR(noted);
+  VELMORA_RETURN_IF_ERROR(closed);
+  if (ending.error) return std::unexpected(std::move(*ending.error));
   return {};
 }
 
 // A job stopped because the process ends: its worker was asked to stop and may have been killed
 // before its report. Its own report stands when it gave one; else it ended as cancelled, its
-// files under way with it. A worker that stopped at once left the temporary files of those.
+// files under way with it.
 std::expected<void, std::string> end_for_quit(SupervisedJob& job, std::int64_t job_id,
                                               const Reading& reading) {
-  const platform::ProcessId pid = job.child.pid();
   auto code = job.child.wait();
   const bool reported = code && *code == 0 && reading.status;
-  if (!reported) {
-    (void)job.child.terminate();
-    (void)job.child.wait();
-  }
-  remove_worker_temporaries(job.pipeline, pid);
-  if (reading.failed > 0) return fail_job(job, job_id, reading, failed_files_text(reading.failed));
-  return close_job(job, job_id, reading, reported ? *reading.status : std::string("cancelled"));
+  if (!reported) stop_worker(job);
+  if (reading.failed > 0) return end_job(job, job_id, reading, failure(failed_files_text(reading.failed)));
+  return end_job(job, job_id, reading, Ending{reported ? *reading.status : std::string("cancelled")});
 }
 
 }  // namespace
@@ -125,8 +126,7 @@
   json::Value pipeline_value = pipeline_to_value(job.pipeline);
   auto created = storage::create_job(*job.storage, job.paths, pipeline_value, job.collect);
   if (!created) {
-    (void)job.child.terminate();
-    (void)job.child.wait();
+    stop_worker(job);
     return std::unexpected(std::move(created.error()));
   }
   const std::int64_t job_id = *created;
@@ -134,7 +134,7 @@
   if (auto stored =
           storage::set_job_worker_pid(*job.storage, job_id, static_cast<std::uint32_t>(job.child.pid()));
       !stored) {
-    return fail_job(job, job_id, reading, std::move(stored.error()));
+    return end_job(job, job_id, reading, failure(std::move(stored.error())));
   }
 
   json::Array paths;
@@ -149,24 +149,21 @@
                                               left ? left->line() : LeftWork().line());
       !written) {
     if (job_ending(*job.control)) return end_for_quit(job, job_id, reading);
-    return fail_job(job, job_id, reading, std::move(written.error()));
+    return end_job(job, job_id, reading, failure(std::move(written.error())));
   }
   platform::UniqueFd out = job.child.take_stdout();
-  if (!out) return fail_job(job, job_id, reading, std::string(kNoWorkerStdout));
+  if (!out) return end_job(job, job_id, reading, failure(std::string(kNoWorkerStdout)));
 
   auto read = read_events(job, job_id, std::move(out), reading);
   if (job_ending(*job.control) && !reading.refused) return end_for_quit(job, job_id, reading);
-  if (!read) return fail_job(job, job_id, reading, std::move(read.error()));
+  if (!read) return end_job(job, job_id, reading, failure(std::move(read.error())));
 
   auto code = job.child.wait();
-  if (!code) return fail_job(job, job_id, reading, std::move(code.error()));
-  if (*code != 0) return fail_job(job, job_id, reading, std::string(kWorkerCrashed));
-  if (reading.failed > 0) return fail_job(job, job_id, reading, failed_files_text(reading.failed));
-  if (!reading.status) return fail_job(job, job_id, reading, std::string(kWorkerNoReport));
-  // A worker stopped at once by a signal (one sent to the whole session or group, before this
-  // process knew) leaves the temporary files of its files under way.
-  if (*reading.status == "cancelled") remove_worker_temporaries(job.pipeline, job.child.pid());
-  return close_job(job, job_id, reading, *reading.status);
+  if (!code) return end_job(job, job_id, reading, failure(std::move(code.error())));
+  if (*code != 0) return end_job(job, job_id, reading, failure(std::string(kWorkerCrashed)));
+  if (reading.failed > 0) return end_job(job, job_id, reading, failure(failed_files_text(reading.failed)));
+  if (!reading.status) return end_job(job, job_id, reading, failure(std::string(kWorkerNoReport)));
+  return end_job(job, job_id, reading, Ending{*reading.status});
 }
 
 }  // namespace velmora::jobs
